The "External Boolean Tool" submenu and its items can be disabled without saying why. Someone who has set no external tool, or whose selection does not suit, sees only a grey entry and has to guess. Tool tips should give the reason: no tool is set, the number of selected shapes is wrong, or the two shapes are not both closed areas. On enabled items the tip should name the program that will run, or warn that choosing an item stops a run still going. Tool tips may be switched on for the containing menu too. Enabled states and what a click does must stay as they are.

The submenu has two conditions, worked out at two moments. When the parent menu is about to open, the submenu's own action is enabled only if `KRVGLOperationController::externalTool()` is not empty. When the submenu itself is about to open, every item in it is enabled or disabled together through `twoAreas`. Both handlers end in a plain `setEnabled`, so the reason is known for a moment and then thrown away.

That matters because the two conditions are quite different for the user. An unset user default is a matter of configuration, and nothing in the menu hints that "externalBooleanTool" exists. A wrong selection is a matter of the drawing, and it hides two cases itself: `KRVSelectionIsTwoAreas` wants exactly two shapes, and both of them must be areas. Someone with two open outlines selected has the right count and still gets disabled items.

There is a third state that looks perfectly normal today. The controller runs one tool at a time, and a request made during a run is not run: the running tool is interrupted and its answer is dropped. The items stay enabled while that is the case, so a second click that looks like a new operation in fact cancels the first. I do not want to disable the items then, because that click is a useful way to stop a slow tool, and the enabled states are meant to stay. A warning is enough.

Tool tips fit this better than the alternatives. An extra disabled line inside the submenu could carry the same text, but the submenu cannot be opened by the user when no tool is set, which is exactly when the first reason is needed. It would also change the number of actions, and the present loop treats every action in the submenu as an operation. Changing the titles would be worse, since they come from the localized menu table and name the operations.

A `QMenu` shows no tool tips until `setToolTipsVisible(true)` is called on it. The submenu's own entry belongs to the parent menu, so the parent needs the setting as well as the submenu. The side effect is small: `QMenu` shows only tips that were set explicitly, not the text that `QAction::toolTip()` derives from the title. Another item of the parent that carries an explicit tip would start to show it, which is acceptable and probably what its author meant.

The texts should be computed in the same two handlers that set the enabled states, because the tool, the selection and the run can all change between two openings. Reading `externalTool()` once in the parent's handler and using that list for both the state and the tip keeps the two from disagreeing. While a tool is set, the submenu's tip is set to an empty string, so an old "No external boolean tool is set" text does not survive after the default is filled in.

For the items, the order of the checks matters. If `twoAreas` is false, the items are disabled because of the selection, so the tip must speak about the selection even if a tool happens to be running. A missing view or selection manager goes with the wrong count, as there is nothing selected to judge. Only when the count is two does the tip say that both shapes must be closed areas. When `twoAreas` is true, the tip warns of a run still going, and otherwise names the program by its file name, since the full path is long and the leading arguments are of little interest here.

One case needs care: `aboutToShow` of the submenu can be emitted by code while no tool is set, even though a user cannot open a disabled submenu. Taking the first entry of an empty list would then be an error. The item tip therefore falls back to the submenu's own explanation when the list is empty, and `first()` is reached only with at least one entry.

Two examples show the difference. With "externalBooleanTool" unset, the submenu's action is disabled now and has no tip; afterwards it is still disabled, and its tip reads `No external boolean tool is set (user default "externalBooleanTool")`. With the default set to `/opt/tools/clipper` and three shapes selected, `twoAreas` is false both before and after, and the items gain the tip "Select exactly two shapes". Reducing the selection to two closed areas enables them, with the tip "Runs clipper on the two selected shapes".

The texts go through `pf::StringTable::localizedString` with the table the titles already use. A key that no table has gives the key itself, so English sentences as keys read correctly right away, and translations can follow in the tables on their own. The program name is put in with `arg` after the lookup, so a translator can place `%1` where the language needs it. The comment at the top of the source, which speaks only of enabled states being worked out at opening, should mention the tool tips too.

A test should emit `aboutToShow` on the parent without a tool and with one, and check that the submenu's tip appears and then no longer gives the old reason. It should do the same on the submenu with no view, with one shape, with two open outlines and with two areas, comparing the tips and confirming that the enabled states are what they are today. Emitting the submenu's signal with two areas and no tool pins down the fallback. The running case needs a tool that takes a while to end, and the check is that the items stay enabled while the tip warns.

@@ -1,7 +1,7 @@
 /*
  * Builds the submenu beside the boolean commands' own menu items and leaves what can change to the
- * moment of use. Enabled states are worked out when a menu is about to open, and a click looks up
- * the command and the current view afresh.
+ * moment of use. Enabled states and the tool tips that explain them are worked out when a menu is
+ * about to open, and a click looks up the command and the current view afresh.
  */
 #include "boolean/KRVExternalBooleanToolMenu.h"
 
@@ -16,6 +16,7 @@
 #include "view/KRVSelectManager.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -36,6 +37,39 @@
 };
 
 const QString externalToolMenuTable = QStringLiteral("LocalizableMenuName");
+
+// The keys are whole English sentences, which show as they are where no table has them.
+QString toolTipText(const char* key)
+{
+    return pf::StringTable::localizedString(QLatin1String(key), externalToolMenuTable);
+}
+
+// Why the submenu is disabled; empty while a tool is set, so that no old reason stays.
+QString submenuToolTip(const QStringList& tool)
+{
+    if (!tool.isEmpty())
+        return {};
+    return toolTipText("No external boolean tool is set (user default \"externalBooleanTool\")");
+}
+
+// Why the items are disabled or, when they are not, what choosing one does.
+QString itemToolTip(const KRVSelectManager* selection, bool twoAreas)
+{
+    if (!twoAreas) {
+        if (!selection || selection->countOfSelectedShapes() != 2)
+            return toolTipText("Select exactly two shapes");
+        return toolTipText("Both selected shapes must be closed areas");
+    }
+    const QStringList tool = KRVGLOperationController::externalTool();
+    // The submenu can be asked to prepare itself even while its own entry is disabled.
+    if (tool.isEmpty())
+        return submenuToolTip(tool);
+    // A request made during a run is not run; it interrupts the running tool instead.
+    if (KRVGLOperationController::sharedGLOperationController().isRunning())
+        return toolTipText("The external boolean tool is still running; choosing an item stops it");
+    return toolTipText("Runs %1 on the two selected shapes")
+        .arg(QFileInfo(tool.first()).fileName());
+}
 
 } // namespace
 
@@ -68,6 +102,10 @@
                               parent);
     submenu->setObjectName(QStringLiteral("externalBooleanTool"));
     parent->insertMenu(before, submenu);
+    // The submenu's own entry is shown by the parent, so both menus have to show tool tips. A
+    // menu shows only those set explicitly, never one derived from an item's title.
+    parent->setToolTipsVisible(true);
+    submenu->setToolTipsVisible(true);
 
     for (const ExternalToolItem& item : externalToolItems) {
         const QString name = QLatin1String(item.commandName);
@@ -86,14 +124,19 @@
     // With submenu as the context object, the connection ends when it is destroyed, and the
     // captured pointer is not used after that.
     QObject::connect(parent, &QMenu::aboutToShow, submenu, [submenu] {
-        submenu->menuAction()->setEnabled(!KRVGLOperationController::externalTool().isEmpty());
+        const QStringList tool = KRVGLOperationController::externalTool();
+        submenu->menuAction()->setEnabled(!tool.isEmpty());
+        submenu->menuAction()->setToolTip(submenuToolTip(tool));
     });
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
         KRVDrawingView* view = KRVCurrentDocumentView();
         const KRVSelectManager* selection = view ? view->selectManager() : nullptr;
         // A missing view or selection manager counts as not two areas, which disables the items.
         const bool twoAreas = selection && KRVSelectionIsTwoAreas(*selection);
-        for (QAction* action : submenu->actions())
+        const QString toolTip = itemToolTip(selection, twoAreas);
+        for (QAction* action : submenu->actions()) {
             action->setEnabled(twoAreas);
+            action->setToolTip(toolTip);
+        }
     });
 }
